The code that talks to the queue's descriptors is repetitive and hard to follow. Each registration for reading repeats the same test for missing descriptors. `wait()` spells out the same eight-byte read for the eventfd and again for the timerfd. `armTimer()` buries a single system call under the conversion of the deadline into kernel time. Please state the registration test and the read once each, and let `armTimer()` and `wait()` read as short sequences of steps. This is tidying only: wake-ups, timer settings, watched sources and the class interface must behave exactly as they do today.

Three details of the kernel interface are mixed into the member functions here. The constructor tests `epoll_ >= 0` together with the other descriptor before each of its two calls to `add`, and `watch` makes the same test before its own call. `wait` declares a `std::uint64_t` and reads into it, once for `event_` and once for `timer_`. `armTimer` holds the whole conversion from a `steady_clock` time point to the fields of `spec.it_value`.

None of this is wrong, but it costs the reader something. The test before `add` is really a precondition of `add`, so any future registration has to remember it. The two reads differ only in the descriptor and in the name of a variable whose value is thrown away. In `armTimer`, the actual decision is small: an empty `deadline` leaves `spec` zeroed, which disarms the timer, and a present one fills `it_value`. That decision is hard to see among the casts.

The anonymous namespace already holds `add`, so file-local functions are the natural home for the rest. I let `add` return early when `epoll` or `descriptor` is negative, which allows its three call sites to become plain calls. A `drain` function reads one eight-byte counter from the descriptor it is given, and `toTimespec` turns a time point into a `timespec`. Private member functions would also work, but they would need declarations in the header, and none of these functions needs anything from the object beyond a descriptor or a deadline.

I considered folding the two branches of `wait` into one, since both end in the same read. That would be a mistake, because the eventfd branch also stores `false` in `signalled_`, and it has to do so before the read. `wake` writes to the eventfd only when its exchange finds the flag clear. If the flag were cleared after the read, a wake-up arriving between the two would find it still set and write nothing, and that wake-up would be lost. So the branches stay separate, the store stays in front, and only the read is shared.

Ordinary deadlines come out the same. For a deadline 5.25 seconds after the clock's epoch, the present lines set `tv_sec` to 5 and `tv_nsec` to 250,000,000, and `toTimespec` returns those same two values. For a deadline exactly at the epoch both fields start at zero, which would disarm the timer, so the present lines raise `tv_nsec` to 1. The new function applies the same condition and also gives 0 and 1.

Times before the epoch need more care. At minus 0.3 seconds, truncation gives 0 seconds and minus 300,000,000 nanoseconds, and the condition replaces the latter with 1, both now and afterwards. At minus 2.5 seconds, `tv_sec` is minus 2 and only `tv_nsec` becomes 1. The kernel rejects negative seconds, and the result of `timerfd_settime` is ignored. Clamping the whole duration would be shorter, but it would change what happens for such a time point, which does not belong in a tidy-up. I keep the condition as it is and word its comment so that it speaks of `tv_nsec` alone.

The failure paths also keep their outcome. If `epoll_create1` fails, `epoll_` is negative and no registration is attempted, because `add` returns before reaching `epoll_ctl`. The same holds when `eventfd` or `timerfd_create` fails, or when `watch` receives a descriptor of minus 1. Both of the queue's own descriptors are created non-blocking, so a read in `drain` that finds nothing returns at once, and its result is discarded as it is today.

The public signatures do not change, so the main queue keeps passing its deadlines to `armTimer` and its source descriptors to `watch` as before. A useful test would call `wake` twice, wait with a zero timeout, and check that `readable` is empty and `wakePending` is false, then confirm that a further `wake` makes the descriptor readable again. Another would arm a deadline that has just passed, check that `fd()` becomes readable, and check that it is quiet after one `wait`.

@@ -24,8 +24,31 @@
 char eventTag;
 char timerTag;
 
-// Registers for readability only, level-triggered; a failed epoll_ctl is ignored.
+// Takes the counter of an eventfd or a timerfd, so the descriptor stops reporting readable.
+void drain(int descriptor) {
+    std::uint64_t count;
+    [[maybe_unused]] auto got = ::read(descriptor, &count, sizeof count);
+}
+
+// The absolute timerfd time of a deadline; steady_clock is CLOCK_MONOTONIC. A deadline already
+// passed fires at once, but zero would disarm, so the epoch itself becomes 1 ns.
+timespec toTimespec(std::chrono::steady_clock::time_point deadline) {
+    auto since = deadline.time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(nanoseconds.count());
+    // Duration casts truncate toward zero, so a negative time since the epoch makes both
+    // fields non-positive and also gets a tv_nsec of 1.
+    if (result.tv_sec <= 0 && result.tv_nsec <= 0) result.tv_nsec = 1;
+    return result;
+}
+
+// Registers for readability only, level-triggered. Does nothing if either descriptor is
+// missing (negative); a failed epoll_ctl is ignored.
 void add(int epoll, int descriptor, void* tag) {
+    if (epoll < 0 || descriptor < 0) return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = tag;
@@ -37,8 +60,8 @@
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       event_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (epoll_ >= 0 && event_ >= 0) add(epoll_, event_, &eventTag);
-    if (epoll_ >= 0 && timer_ >= 0) add(epoll_, timer_, &timerTag);
+    add(epoll_, event_, &eventTag);
+    add(epoll_, timer_, &timerTag);
 }
 
 QueueDescriptor::~QueueDescriptor() {
@@ -55,23 +78,12 @@
 void QueueDescriptor::armTimer(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (timer_ < 0) return;
     itimerspec spec{};
-    if (deadline) {
-        // steady_clock is CLOCK_MONOTONIC; a deadline already passed fires at once (zero
-        // would disarm).
-        auto since = deadline->time_since_epoch();
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-        auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
-        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        spec.it_value.tv_nsec = static_cast<long>(nanoseconds.count());
-        // Duration casts truncate toward zero, so a negative time since the epoch makes both
-        // fields non-positive and also lands on 1 ns.
-        if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0) spec.it_value.tv_nsec = 1;
-    }
+    if (deadline) spec.it_value = toTimespec(*deadline);
     ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
 void QueueDescriptor::watch(int descriptor, void* tag) {
-    if (epoll_ >= 0 && descriptor >= 0) add(epoll_, descriptor, tag);
+    add(epoll_, descriptor, tag);
 }
 
 void QueueDescriptor::unwatch(int descriptor) {
@@ -97,12 +109,9 @@
         if (tag == &eventTag) {
             // Cleared before the read: a wake-up after it writes again.
             signalled_.store(false);
-            std::uint64_t value;
-            [[maybe_unused]] auto got = ::read(event_, &value, sizeof value);
+            drain(event_);
         } else if (tag == &timerTag) {
-            std::uint64_t expirations;
-            // Reading drains the expiration count so the timerfd stops reporting readable.
-            [[maybe_unused]] auto got = ::read(timer_, &expirations, sizeof expirations);
+            drain(timer_);
         } else {
             readable.push_back(tag);
         }
